The UI raycast and drawing tests leave gaps. The check on all hits under a point only counts them, so a wrong order would pass. No hit check covers root canvases with equal sorting, a nested canvas with its own sorting, or a fully transparent graphic. The button look is checked at the tail of the draw order test, by item positions that depend on unrelated canvases. Check the hits by name and order, cover those cases, and test the button look separately, including the label's pressed tint and the unchanged hit area while held.

The weakest check here is the one on `RaycastAll`. It compares only `size()` with `3u` and leaves the expected names, High, Low and Back, to a comment. The function promises every graphic under the point, topmost first, and that order is the part a caller relies on. A count cannot tell a correct result from a reversed one.

Take the point (480, 270) once the popup's group lets pointers through. If the query returned Back, Low, High, the present line would still see three entries and pass. The line before it checks the single topmost hit, so a fault confined to the list would go unnoticed. Comparing a list of names with High, Low, Back fails on that reversed result, and it also fails when one name is swapped for another.

For this I want a small companion to `HitName` in the fixture class, which turns the result of `RaycastAll` into a vector of object names. Comparing object pointers would also work, but a failure would then print addresses. Names are what `HitName` already returns, so both kinds of check read the same way, and the googletest output shows at once which object is out of place. The three-name expectation replaces the count without loosening it, because equal vectors have equal lengths.

The next gap is how hits follow canvas order. The drawing test has a nested canvas with `overrideSorting` and a `sortingOrder` of -1, but it looks only at the drawn items. Pointer hits should agree with what is seen, so a separate raycast test is worthwhile. It uses two root canvases, both with sorting order 0, and a nested canvas of order -1 inside the first one.

In that scene the point (480, 270) lies inside all three boxes. The `Canvas` header says that ties between root canvases go in hierarchy order, so the box in the second canvas is on top. The first canvas's own box follows, and the nested box comes last, even though it is a later sibling of the first box. The expected list is therefore Second, First, Under. At (560, 270), 80 pixels right of the centre, only the 200-pixel nested box reaches the point, because the other two extend 50 pixels to each side.

Switching `overrideSorting` off gives the opposite case within the same test. The nested canvas is then simply part of the first one, so its box counts as a later sibling and moves above First, which gives Second, Under, First. Checking both settings on one scene shows that the flag causes the difference, not the order of construction. The drawing test gets the same switch, where the 10-pixel box should then come first and the 20-pixel box second, with the overlay still last.

I make the second canvas's box fully transparent with `Color::Clear()`. The header of `Graphic` states that `raycastTarget` counts independently of alpha, and this is easy to break by skipping invisible graphics in the wrong place. Putting it on the topmost box means that a mistake changes the first name in the list. I do not assert whether such a box produces a draw item, because that is a separate question and this test is about pointers.

The second weakness is the shape of the drawing test. After the draw order checks it goes on to press and disable the button, and it refers to the background and label as `list.items[2]` and `list.items[3]`. Those indices hold only because the nested box and box A come first. Anyone who adds a graphic to the ordering scene has to renumber assertions about a button's colour, and an ordering failure makes the button checks fail as well.

I therefore give the button look its own test, with one canvas, a group at alpha 0.5 and one button. The background is then item 0 and the label item 1, and an assertion on two items guards the indexing. Keeping the group at 0.5 matters, because the disabled checks expect that factor multiplied by `disabledAlpha`. The ordering test still builds the button, since it checks its size and text, but it no longer needs the `button` and `label` variables, which would otherwise sit unused.

The repeated clearing of `list.items` followed by `UiSystem::Collect` goes into a second fixture helper that returns a fresh vector of items. `Collect` appends to the list it is given, so a forgotten clear would leave stale items at the front, and the assertions would read the old state. A fresh list per call rules that out. The ordering test keeps its first collection through `DrawList::uiCollector`, because that call also exercises the installed hook.

The held state deserves a sharper look too. Its comment says that the label is darkened as well, yet only the label's font size is checked. `Text` starts out black, and multiplying black by a tint gives black again, so a colour check on an untouched label would prove nothing. The new test sets the label to white first. With the default `pressedTint` the red channel should then be 0.82, and an untinted label would give 1 and fail.

The same comment says that the hit area stays the same, and the present evidence is only that `ScreenRect().w` is 48. I add a real raycast at (503, 270). The button spans 480 plus or minus 24, so the point is inside it, while at a `pressedScale` of 0.94 the drawn half width is 22.56 and ends at 502.56. The hit may be either the background or the label, since I have not checked whether the label catches rays. For that reason the test looks up the `Button` through `GetComponentInParent` instead of expecting a particular name.

The existing assertions on the button keep their expected values and tolerances: the scaled width, the tinted background, the scaled font, the alpha of both items when disabled, and the grey result for a red image. Only the indices and the source of the items change. The new expectations rest on what the engine headers document, so they should hold with the engine as it stands. The file also names `std::string` and `std::vector` directly in its helpers, so it includes both standard headers itself.

@@ -1,4 +1,7 @@
 #include "tests/engine/ui/UiFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +19,19 @@
   static std::string HitName(Vector2 p) {
     GameObject* o = UiSystem::Raycast(p);
     return o ? o->name() : "none";
+  }
+  using Names = std::vector<std::string>;
+  // Everything under the point that catches rays, topmost first.
+  static Names HitNames(Vector2 p) {
+    Names names;
+    for (GameObject* o : UiSystem::RaycastAll(p)) names.push_back(o->name());
+    return names;
+  }
+  // What the UI draws now, in draw order.
+  static std::vector<DrawItem> Drawn() {
+    DrawList list;
+    UiSystem::Collect(list);
+    return list.items;
   }
 };
 
@@ -52,14 +68,34 @@
   auto* group = popup->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   EXPECT_EQ(HitName({480, 270}), "High");
-  EXPECT_EQ(UiSystem::RaycastAll({480, 270}).size(), 3u);  // High, Low, Back
+  EXPECT_EQ(HitNames({480, 270}), (Names{"High", "Low", "Back"}));
 
   // The installed hook is the same query.
   ASSERT_TRUE(Input::uiRaycast);
   EXPECT_EQ(Input::uiRaycast({480, 270}), high->gameObject());
 }
 
-TEST_F(UiRaycastDrawTest, DrawOrderSortingAlphaAndButtonLook) {
+TEST_F(UiRaycastDrawTest, RaycastFollowsTheCanvasOrder) {
+  GameObject* first = Canvas0(0);
+  Box(first, "First", {100, 100});
+  RectTransform* nested = CreateUiObject(first, "Nested");
+  auto* nestedCanvas = nested->gameObject()->AddComponent<Canvas>();
+  nestedCanvas->overrideSorting = true;
+  nestedCanvas->sortingOrder = -1;
+  Box(nested->gameObject(), "Under", {200, 200});
+  // Same sorting order, later in the hierarchy; being transparent does not matter.
+  GameObject* second = Canvas0(0);
+  Box(second, "Second", {100, 100}, Color::Clear());
+
+  EXPECT_EQ(HitNames({480, 270}), (Names{"Second", "First", "Under"}));
+  EXPECT_EQ(HitName({560, 270}), "Under");
+
+  // Without its own sorting the nested canvas is a later sibling of the first box.
+  nestedCanvas->overrideSorting = false;
+  EXPECT_EQ(HitNames({480, 270}), (Names{"Second", "Under", "First"}));
+}
+
+TEST_F(UiRaycastDrawTest, DrawOrderSortingAndAlpha) {
   // Built out of order on purpose: the overlay canvas first.
   GameObject* overlay = Canvas0(10);
   Box(overlay, "OverlayBox", {30, 30});
@@ -75,8 +111,7 @@
   nestedCanvas->overrideSorting = true;
   nestedCanvas->sortingOrder = -1;
   Box(nested->gameObject(), "Under", {20, 20});
-  Button* button = CreateButton(main, "Go", "OnGoPressed", {40, 20}, "Go!");
-  Text* label = button->gameObject()->GetComponentInChildren<Text>();
+  CreateButton(main, "Go", "OnGoPressed", {40, 20}, "Go!");
 
   DrawList list;
   DrawList::uiCollector(list);
@@ -92,30 +127,51 @@
   EXPECT_EQ(list.items[4].size.x, 30);  // overlay canvas last
   EXPECT_EQ(list.items[4].center, (Vector2{480, 270}));
 
+  // Without its own sorting the nested canvas draws at its place in the main one.
+  nestedCanvas->overrideSorting = false;
+  std::vector<DrawItem> items = Drawn();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].size.x, 10);
+  EXPECT_EQ(items[1].size.x, 20);
+  EXPECT_EQ(items[4].size.x, 30);
+}
+
+TEST_F(UiRaycastDrawTest, ButtonLookCoversItsLabel) {
+  GameObject* main = Canvas0(0);
+  auto* group = main->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  Button* button = CreateButton(main, "Go", "OnGoPressed", {40, 20}, "Go!");
+  Text* label = button->gameObject()->GetComponentInChildren<Text>();
+  ASSERT_NE(label, nullptr);
+  label->color = Color::White();  // black would hide the tint
+
   // Held: smaller and darker, label included; the hit area stays the same.
   PointerEventData e;
   e.position = {480, 270};
   button->OnPointerDown(e);
-  list.items.clear();
-  UiSystem::Collect(list);
-  EXPECT_NEAR(list.items[2].size.x, 48 * button->pressedScale, 1e-4f);
-  EXPECT_NEAR(list.items[2].color.r, button->pressedTint.r, 1e-5f);
-  EXPECT_NEAR(list.items[3].fontPx, label->EffectiveFontSize() * button->pressedScale, 1e-4f);
+  std::vector<DrawItem> items = Drawn();
+  ASSERT_EQ(items.size(), 2u);  // background, label
+  EXPECT_NEAR(items[0].size.x, 48 * button->pressedScale, 1e-4f);
+  EXPECT_NEAR(items[0].color.r, button->pressedTint.r, 1e-5f);
+  EXPECT_NEAR(items[1].color.r, button->pressedTint.r, 1e-5f);
+  EXPECT_NEAR(items[1].fontPx, label->EffectiveFontSize() * button->pressedScale, 1e-4f);
+  GameObject* edge = UiSystem::Raycast({503, 270});  // just outside the smaller look
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->GetComponentInParent<Button>(), button);
   EXPECT_EQ(button->gameObject()->GetComponent<RectTransform>()->ScreenRect().w, 48);
   button->OnPointerUp(e);
 
   // Disabled: greyed at half alpha, label too.
   button->interactable = false;
-  list.items.clear();
-  UiSystem::Collect(list);
-  const DrawItem& bg = list.items[2];
-  EXPECT_NEAR(bg.color.a, 0.5f * button->disabledAlpha, 1e-5f);
-  EXPECT_NEAR(list.items[3].color.a, 0.5f * button->disabledAlpha, 1e-5f);
+  items = Drawn();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].color.a, 0.5f * button->disabledAlpha, 1e-5f);
+  EXPECT_NEAR(items[1].color.a, 0.5f * button->disabledAlpha, 1e-5f);
   Image* image = button->gameObject()->GetComponent<Image>();
   image->color = {1, 0, 0, 1};
-  list.items.clear();
-  UiSystem::Collect(list);
-  EXPECT_NEAR(list.items[2].color.r, list.items[2].color.g, 1e-5f);  // grey, not red
+  items = Drawn();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].color.r, items[0].color.g, 1e-5f);  // grey, not red
 }
 
 }  // namespace
